DrawDecodedImage can fill the slot's off-screen surface while it copies the picture, so the next DrawOffscreenImage has nothing left to scale. DrawDecodedPlanes has no such path. It converts the whole 4:2:0 picture into the decode surface, and the stretch then has to go through all that memory again for each frame. Planar pictures should get the same single-pass treatment under the same conditions as packed ones. The picture shown and the return codes must stay as they are. As with packed pictures, the off-screen surface may already hold the new picture when DrawDecodedPlanes returns.

DrawDecodedPlanes currently locks the decode surface, checks that it fits, and hands the entire picture to Yv12ToPixelFormat in one call. When that succeeds it marks the slot as holding a picture and returns MEDIA_OK. It never writes the picture into the off-screen surface and never sets m_abScaled to true, so the next DrawOffscreenImage has to run its blit.

The packed path behaves differently. CopyAndScale copies each source row into the decode surface and, while that row is still at hand, stretches it into every off-screen row that takes it as its source. DrawOffscreenImage then consumes m_abScaled and keeps what is already there. Planar input is what a 4:2:0 decoder naturally delivers, and the media object does pass planes to DrawDecodedPlanes, so the path without the shortcut is probably the busier one.

The cost is easy to picture for a 1920 by 1080 picture on a 32-bit display. The converted picture takes 1920 * 4 * 1080 = 8,294,400 bytes. By the time the conversion reaches the last row, the first rows have probably left the nearer caches, and the blit has to fetch them again. If the stretch runs after each 16 converted rows, it reads back only 16 * 7680 = 122,880 bytes that were written a moment before.

The natural unit here is a band of rows and not a single row, because one chroma row serves two luma rows. If a band started on an odd luma row, its chroma would be paired wrongly. I therefore use a band height of 16, which is even, and advance the planes by top * yStride and (top / 2) * uvStride. The band that starts at luma row 16 begins at chroma row 8, exactly where the whole-picture conversion would be.

Odd heights work out as well. With a height of 35, the bands hold 16, 16 and 3 rows. The last one starts at luma row 32 and chroma row 16, and its (3 + 1) / 2 = 2 chroma rows are rows 16 and 17. That makes 18 chroma rows in total, which equals (35 + 1) / 2. ColorConvert.h allows negative strides, so the offsets have to be computed as signed ptrdiff_t values; size_t arithmetic would be misleading for a plane stored bottom-up.

The row-matching loop in CopyAndScale is the part worth sharing. It keeps a running off-screen row index, stretches the first off-screen row for a given source row, and copies that result for any further off-screen rows with the same source. I move it into a small file-local class, OffscreenRowFiller, which takes source rows in order. CopyAndScale feeds it the caller's rows, and DrawDecodedPlanes feeds it the rows of the band it has just converted.

Two example sizes show that the mapping stays the same. Going from 1080 rows down to 540, SourceIndex gives source row 1 for off-screen row 0 and source row 3 for off-screen row 1, so the first band of 16 rows fills off-screen rows 0 to 7. Going from 240 rows up to 480, off-screen rows 0 and 1 both map to source row 0 and row 2 maps to source row 1, so row 1 is a memcpy of row 0. RowStretcher is documented as giving callers that scale rows on the fly the same result as Blt, so the picture in the window should not change.

The conditions for the single pass must also be the same in both paths. Both surfaces must exist, the off-screen surface must match the display rectangle, the layouts must agree, the row size must be bytes per pixel times width, and the slot must have no crop or zoom. I put these into two file-local helpers. The one for the adjustment is a template, because SlotAdjust is a protected nested type that a free function cannot name, while template deduction accepts it. A private member function would be the other option, but it would need a declaration in the header for something that only this file uses.

I considered extending CopyAndScale itself to accept planes. It takes packed pixels and a row size, and it uses CopyRowStreaming, which suits rows that are stretched from the caller's buffer. The planar path has no packed source row until the converter has written one, so folding the two together would mean a scratch buffer and an extra copy per band. Converting straight into the decode surface and stretching from there keeps one write per pixel on each surface. The comment on CopyRowStreaming has to say that its reasoning applies to packed pictures, since the planar path now does read decode rows back straight away.

When the single pass is not possible, the whole picture is converted in one call as today, and the flag stays false so that DrawOffscreenImage scales it. This also covers an off-screen surface that is lost: its Lock fails, the decode surface still receives the picture, and DrawDecodedPlanes returns MEDIA_OK. Finding and rebuilding the lost surface is left to the later drawing calls, as now.

The failure results also keep their meaning. A YV12 display format is still refused before the converter is called, and a format the converter cannot write still ends in MEDIA_ERR_SURFACE when the surface fits. A surface that does not fit is still dropped with MEDIA_ERR_SURFACE_SIZE. If the converter refuses the first band, no row has gone to the filler, so the off-screen surface keeps its old content, and it is unlocked before the result is examined. I read the pixel format once per call, so all bands are sure to use the same one.

A caller can notice one difference. Once DrawDecodedPlanes returns, the off-screen surface may already show the new picture, so a DrawFrontSurface without a DrawOffscreenImage in between would present it. Packed pictures already behave that way, and the usual order of calls gives the same window contents as before. The opening comment and the one in DrawOffscreenImage credit CopyAndScale alone with filling the surface early, so both need new wording.

Two points about the converter still have to be checked. The bands give identical pixels only if it pairs each chroma row with its two luma rows and does not blend neighbouring chroma rows; the header describes nothing of that kind, but a comparison should confirm it. If it writes with stores that bypass the caches, reading the band back is still correct but gains less speed, and the draw benchmark would be the place to look at that.

A test can verify the result using the renderer alone. After one full round has created the off-screen surface, it draws planes, calls DrawOffscreenImage and DrawFrontSurface, and keeps the presented picture. A second DrawOffscreenImage finds the flag consumed and runs the blit, so presenting again must give identical pixels. Good cases are an odd width and height, a height that is not a multiple of 16, both enlarging and shrinking, a negative stride, each RGB display mode, and an off-screen surface lost just before the planes arrive.

@@ -3,7 +3,8 @@
  * surface at picture size and an off-screen surface at display-rect size, and every slot shares
  * one primary surface. A picture enters the decode surface through DrawDecodedImage,
  * DrawDecodedPlanes or LockDecodeSurfaceBuffer. DrawOffscreenImage then blits it, cropped by the
- * slot's adjustment, into the off-screen surface, unless CopyAndScale already filled that surface.
+ * slot's adjustment, into the off-screen surface, unless DrawDecodedImage or DrawDecodedPlanes
+ * already filled that surface in the same pass.
  * Off-screen overlays follow, and DrawFrontSurface presents the result to the slot window. A
  * per-slot recursive mutex guards slot state and m_csMain guards the device and primary, always
  * taken after a slot mutex. Lost or mis-sized surfaces are rebuilt and reported as
@@ -43,7 +44,8 @@
     p[3] = BYTE(v >> 24);
 }
 
-// Copies a row into a surface with stores that bypass the caches: the
+// Copies a row of a packed picture into a surface with stores that bypass
+// the caches: such a picture is scaled from the caller's rows, so the
 // decode surface is read again only for redraws and snapshots, and the
 // caches are better left to the rows being scaled and presented.
 void CopyRowStreaming(BYTE* dst, const BYTE* src, size_t n) {
@@ -72,6 +74,62 @@
 #endif
 }
 
+// Rows of a planar picture converted before they are stretched. The count is even, so every band
+// starts on a chroma row of its own, and small enough for a band to stay in the caches.
+constexpr int kPlaneBandRows = 16;
+
+// True when a slot's adjustment shows the whole picture. It is a template because the adjustment
+// type is protected in CVideoRenderer and cannot be named here.
+template <class Adjust>
+bool IsUncropped(const Adjust& a) {
+    return a.x0 == 0.0 && a.y0 == 0.0 && a.sx == 1.0 && a.sy == 1.0;
+}
+
+// Whether a picture can go into the decode surface and be stretched into the off-screen surface in
+// one pass. The off-screen surface must have the size of the display rect rc, both surfaces must
+// share one layout, and a row must be packed exactly bytes-per-pixel times width.
+bool OnePassFits(const SoftSurface* decode, const SoftSurface* offscreen, const RECT& rc, int width, int rowBytes) {
+    if (decode == nullptr || offscreen == nullptr) return false;
+    if (offscreen->Width() != rc.right - rc.left || offscreen->Height() != rc.bottom - rc.top) return false;
+    return decode->Layout() == offscreen->Layout() && BytesPerPixel(decode->Layout()) * width == rowBytes;
+}
+
+// Fills a locked off-screen surface from source rows that are handed over in order, starting at
+// row 0. The pixels are the ones a Blt of the whole picture gives.
+class OffscreenRowFiller {
+public:
+    OffscreenRowFiller(const SurfaceDesc& out, int srcWidth, int srcHeight)
+        : m_out(out),
+          m_rows(srcWidth, out.width, BytesPerPixel(out.layout)),
+          m_nRowBytes(size_t(out.width) * size_t(BytesPerPixel(out.layout))),
+          m_nSrcHeight(srcHeight) {}
+
+    // Writes every off-screen row whose source is row y, while that row is at hand.
+    void Take(int y, const BYTE* in) {
+        BYTE* first = nullptr;
+        // m_nNext carries over between source rows, so each off-screen row is written at most
+        // once. Rows that share a source are copied from the first one stretched instead of being
+        // stretched again.
+        for (; m_nNext < m_out.height && RowStretcher::SourceIndex(m_nNext, m_out.height, m_nSrcHeight) == y;
+             ++m_nNext) {
+            BYTE* out = m_out.bits + size_t(m_nNext) * size_t(m_out.pitch);
+            if (first == nullptr) {
+                m_rows.Row(out, in);
+                first = out;
+            } else {
+                std::memcpy(out, first, m_nRowBytes);
+            }
+        }
+    }
+
+private:
+    const SurfaceDesc m_out;
+    const RowStretcher m_rows;
+    const size_t m_nRowBytes;
+    const int m_nSrcHeight;
+    int m_nNext = 0;  // the next off-screen row to write
+};
+
 }  // namespace
 
 // YV12 counts only the one-byte-per-pixel luma row. An unknown format gives 0, which the draw
@@ -307,42 +365,20 @@
 bool CD2DVideoRenderer::CopyAndScale(int slot, const BYTE* pixels, int rowBytes, int width, int height) {
     SoftSurface* decode = m_apDecode[slot].get();
     SoftSurface* offscreen = m_apOffscreen[slot].get();
-    const RECT& rc = m_arcDisplay[slot];
-    const int dw = m_anOffscreenSize[slot][0], dh = m_anOffscreenSize[slot][1];
-    const SlotAdjust& a = m_adjust[slot];
-    if (decode == nullptr || offscreen == nullptr || dw != rc.right - rc.left || dh != rc.bottom - rc.top)
-        return false;
     // Any crop or zoom needs the general blit in DrawOffscreenImage.
-    if (a.x0 != 0.0 || a.y0 != 0.0 || a.sx != 1.0 || a.sy != 1.0) return false;
-    // Both surfaces must share one layout, and the source rows must be packed exactly
-    // bytes-per-pixel times width.
-    if (decode->Layout() != offscreen->Layout() || BytesPerPixel(decode->Layout()) * width != rowBytes) return false;
+    if (!IsUncropped(m_adjust[slot])) return false;
+    if (!OnePassFits(decode, offscreen, m_arcDisplay[slot], width, rowBytes)) return false;
     SurfaceDesc d, o;
     if (decode->Lock(&d) != DD_OK) return false;
     if (d.pitch < rowBytes || d.height < height || d.width < width || offscreen->Lock(&o) != DD_OK) {
         decode->Unlock();
         return false;
     }
-    const RowStretcher rows(width, dw, BytesPerPixel(o.layout));
-    const size_t outBytes = size_t(dw) * size_t(BytesPerPixel(o.layout));
-    int dy = 0;
+    OffscreenRowFiller filler(o, width, height);
     for (int y = 0; y < height; ++y) {
         const BYTE* in = pixels + size_t(y) * size_t(rowBytes);
         CopyRowStreaming(d.bits + size_t(y) * size_t(d.pitch), in, size_t(rowBytes));
-        // Every off-screen row whose source is this row, while the row is at hand.
-        BYTE* first = nullptr;
-        // dy carries over between source rows, so each off-screen row is written at most once,
-        // while its source row is at hand. Rows that share a source are copied from the first one
-        // stretched instead of being stretched again.
-        for (; dy < dh && RowStretcher::SourceIndex(dy, dh, height) == y; ++dy) {
-            BYTE* out = o.bits + size_t(dy) * size_t(o.pitch);
-            if (first == nullptr) {
-                rows.Row(out, in);
-                first = out;
-            } else {
-                std::memcpy(out, first, outBytes);
-            }
-        }
+        filler.Take(y, in);
     }
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are visible before the surface is unlocked
@@ -429,14 +465,38 @@
     SurfaceDesc desc;
     const HRESULT hr = surface ? surface->Lock(&desc) : DDERR_SURFACELOST;
     if (hr == DD_OK) {
-        const int rowBytes = RowBytesForFormat(GetPixelFormat(), width);
+        const int pixelFormat = GetPixelFormat();
+        const int rowBytes = RowBytesForFormat(pixelFormat, width);
         const bool fits = desc.pitch >= rowBytes && desc.height >= height && rowBytes >= 1 && desc.width >= width;
         // The planes are converted into the display format. A YV12 display is never written here.
-        const BOOL written = fits && GetPixelFormat() != PIXFMT_YV12 &&
-                             Yv12ToPixelFormat(GetPixelFormat(), desc.bits, desc.pitch, y, u, v, yStride, uvStride,
-                                               width, height);
+        bool written = fits && pixelFormat != PIXFMT_YV12;
+        // As in CopyAndScale, the off-screen surface is filled in the same pass when it can be.
+        // Otherwise the next DrawOffscreenImage scales the picture.
+        SoftSurface* offscreen = m_apOffscreen[slot].get();
+        SurfaceDesc out;
+        const bool scale = written && IsUncropped(m_adjust[slot]) &&
+                           OnePassFits(surface, offscreen, m_arcDisplay[slot], width, rowBytes) &&
+                           offscreen->Lock(&out) == DD_OK;
+        if (scale) {
+            OffscreenRowFiller filler(out, width, height);
+            for (int top = 0; written && top < height; top += kPlaneBandRows) {
+                const int rows = std::min(kPlaneBandRows, height - top);
+                BYTE* band = desc.bits + size_t(top) * size_t(desc.pitch);
+                // Strides may be negative, so the plane offsets are signed.
+                const ptrdiff_t uvOffset = ptrdiff_t(top / 2) * uvStride;
+                written = Yv12ToPixelFormat(pixelFormat, band, desc.pitch, y + ptrdiff_t(top) * yStride, u + uvOffset,
+                                            v + uvOffset, yStride, uvStride, width, rows) != 0;
+                for (int row = 0; written && row < rows; ++row)
+                    filler.Take(top + row, band + size_t(row) * size_t(desc.pitch));
+            }
+            offscreen->Unlock();
+        } else if (written) {
+            written = Yv12ToPixelFormat(pixelFormat, desc.bits, desc.pitch, y, u, v, yStride, uvStride, width,
+                                        height) != 0;
+        }
         surface->Unlock();
         if (written) {
+            m_abScaled[slot] = scale;
             m_abNoPicture[slot] = FALSE;
             m_abBlank[slot] = FALSE;
             return MEDIA_OK;
@@ -524,7 +584,7 @@
     // Until a picture has been drawn there is nothing to blit, and the off-screen surface keeps
     // its fill.
     if (m_abNoPicture[slot] || !m_apDecode[slot]) return MEDIA_OK;
-    // The flag is consumed here. A picture CopyAndScale already placed is kept, unless either
+    // The flag is consumed here. A picture already scaled as it was drawn is kept, unless either
     // surface was lost since, in which case the blit runs.
     if (m_abScaled[slot]) {
         m_abScaled[slot] = false;
